When an output file test fails or is skipped, its message often hides the reason. A failed commit is reported as an address instead of the output's path, and permission mismatches are hard to read. Skips for missing links omit the system's error, and the hard link test doesn't say whether its committed or discarded round failed. If a case's starting file was never written, the test can even pass as a different case. Make these failures and skips explain themselves, and make a wrongly prepared start fail. What the tests require of the outputs should stay the same.

These tests check the right things, but several of them say little when something goes wrong, and one kind of setup error can go unnoticed altogether. I want to fix both inside this file, without touching the shared fixture or `OutputFile`, because the other platform test files probably rely on that fixture as it stands.

The setup problem matters most. `MakeStart` returns a bool computed as `!ec`, so it only reports errors that a call stored in `ec`. The files themselves are made with the fixture's `Write`, which streams into a `std::ofstream` and never checks the result. If that write fails, `ec` stays clear and `MakeStart` still returns true. The permission step doesn't catch it for a linked target either, because its condition asks `fs::exists("target")` first.

After that, the tests adapt to whatever they find. They compute `existed` from `fs::exists(c.target)` and base their later expectations on it. Take the `symbolic_link` case with a `target` that couldn't be written. Today `existed` is false, the checks of the old content are not made, and the case runs as if it were `dangling_link`. It can pass while testing nothing about replacing a file through a link. With the new check it stops before the output is created, with the text "target doesn't exist before the run".

I therefore add `StartStands`, which compares the disk with what the case promises. Of the five starts, only `kNothing` and `kDanglingLink` should leave the target missing; the other three should have it there with "old\n" in it. The function reports a missing or unexpected target separately from wrong content, since `Read` returns an empty string for a file it can't open. Both parameterised tests assert it straight after `MakeStart`, so the existing `existed` variable can stay: once the assertion holds, it agrees with the case.

I considered computing `existed` from `c.start` and leaving it there. That would turn a bad setup into a failure too, but the failure would appear later, in checks about the output, and would read like a bug in `OutputFile`. A separate assertion on the start puts the blame where it belongs. Checking inside `Write` would be more general, but `Write` lives in the shared header and returns void.

`MakeStart` also throws away useful information when links are refused. The caller only gets false and prints "links can't be made here", so a missing privilege and an unsupported file system look identical. Returning the `std::error_code` itself lets the skip append `ec.message()`. I keep skipping on any such error rather than on a chosen few, because systems map a refused link to different codes, and a narrower list could turn today's skips into failures. `kNothing` then simply breaks out of the switch and returns the clear code.

The commit checks have a different weakness. `CommitOutputs` returns the output that failed, or null, and the tests compare that pointer with `EXPECT_EQ`. On a mismatch GoogleTest prints addresses. In the test with outputs `a` and `b`, a commit that stopped at `b` instead of `a` would show two hexadecimal numbers, and the reader would have to work out which object each one belongs to. The new text is: failed output: "b", expected: "a".

`FailedOutputIs` does this by comparing the same two pointers and building the message from `path()`, with "none" for null. The comparison stays as strict as before: it is by identity, not by path, so two outputs with equal paths would still be told apart. I use the helper at each commit check in the file, because a failure in the simple cases benefits from the path just as much.

The tempting alternative is a `PrintTo` overload for `OutputFile*`, which would leave every `EXPECT_EQ` as it is. However, `OutputFile` is in the global namespace, so the overload would have to be there too for GoogleTest to find it. Other test files that probably print the same pointer type would then instantiate GoogleTest's printer without the overload, and one program would hold two different definitions of the same template instance. A plain function in the unnamed namespace avoids that.

Permissions are similar. `fs::perms` is a scoped enumeration without a stream operator, so GoogleTest probably falls back to its raw bytes. `kOldPermissions` is owner read and write plus group read, which anyone used to chmod knows as 640. `Octal` formats the bits that way, and both permission checks compare the formatted strings. Different bits give different strings, so nothing that fails today would pass. `std::snprintf` comes from `<cstdio>`, which the file already includes, and sixteen characters hold any 32-bit value in octal.

The reference file used for a new file's permissions is opened and closed in a single expression. If `std::fopen` returned null, `std::fclose` would receive a null pointer, which is undefined behaviour and would most likely crash the test program. An `ASSERT_NE` between the two calls turns that into an ordinary failure of one test. The same reasoning applies to the listing made while an output is open: the count of new names is asserted to be one, but a failure shows only the count, so I add the names themselves, and the erase loop says which old name is gone.

The hard link test runs its body twice, first discarding and then committing, and a failure gives the same line number for both rounds. A `SCOPED_TRACE` with "discarded" or "committed" settles which one it was. I also assert that the old content was written before the second name is made, add the system's error to the first skip, and give the counted number of names in the second. On a system that counts one name per file, as the comment says Wine does, that skip now ends with "1 for a file of two".

None of this needs tests of its own, since the helpers only run inside the existing ones. What has to hold is that every check still accepts and rejects the same outcomes of `OutputFile`, and that the only new way to fail is a setup that isn't what its case describes. On a system where setup works, the results should therefore be the same as now, and where links are refused the tests still skip, with a reason attached.

@@ -15,6 +15,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the output that CommitOutputs returned is the one expected to
+// fail, null for none. A failure names both by their paths, where EXPECT_EQ
+// would show two addresses.
+testing::AssertionResult FailedOutputIs(const OutputFile* expected,
+                                        const OutputFile* failed) {
+  if (failed == expected) return testing::AssertionSuccess();
+  const auto name = [](const OutputFile* output) {
+    return output == nullptr ? std::string("none")
+                             : testing::PrintToString(output->path());
+  };
+  return testing::AssertionFailure() << "failed output: " << name(failed)
+                                     << ", expected: " << name(expected);
+}
+
+// Permission bits as chmod takes them, such as "640", to be compared and
+// shown in failures.
+std::string Octal(fs::perms bits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%03o", static_cast<unsigned>(bits));
+  return text;
+}
 
 // What stands at the output's path "out" before the run.
 enum class Start {
@@ -43,12 +65,13 @@
 class OutputFileCaseTest : public OutputFileTest,
                            public testing::WithParamInterface<OutputCase> {
  protected:
-  // Makes the start; false when links can't be made here.
-  static bool MakeStart(Start start) {
+  // Makes the start; returns the system's error when links can't be made
+  // here.
+  static std::error_code MakeStart(Start start) {
     std::error_code ec;
     switch (start) {
       case Start::kNothing:
-        return true;
+        break;
       case Start::kFile:
         Write("out", "old\n");
         break;
@@ -70,7 +93,25 @@
         (fs::exists("target") || start == Start::kFile))
       fs::permissions(start == Start::kFile ? "out" : "target",
                       kOldPermissions);
-    return !ec;
+    return ec;
+  }
+
+  // Whether the target is what the case says before the run: there with the
+  // old content, or not there. A start that went wrong unseen would run as
+  // another case, and could pass.
+  static testing::AssertionResult StartStands(const OutputCase& c) {
+    const bool expected =
+        c.start != Start::kNothing && c.start != Start::kDanglingLink;
+    const bool exists = fs::exists(c.target);
+    if (exists != expected)
+      return testing::AssertionFailure()
+             << c.target << (exists ? " exists" : " doesn't exist")
+             << " before the run";
+    if (exists && Read(c.target) != "old\n")
+      return testing::AssertionFailure()
+             << c.target << " holds "
+             << testing::PrintToString(Read(c.target)) << " before the run";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -79,7 +120,9 @@
 // leaves nothing behind.
 TEST_P(OutputFileCaseTest, DiscardedLeavesEverythingAsItWas) {
   const OutputCase& c = GetParam();
-  if (!MakeStart(c.start)) GTEST_SKIP() << "links can't be made here";
+  if (const std::error_code ec = MakeStart(c.start))
+    GTEST_SKIP() << "links can't be made here: " << ec.message();
+  ASSERT_TRUE(StartStands(c));
   const std::set<std::string> before = Listing();
   const bool existed = fs::exists(c.target);
   {
@@ -90,8 +133,10 @@
     ASSERT_EQ(std::fflush(output.file()), 0);
 
     std::set<std::string> during = Listing();
-    for (const std::string& name : before) EXPECT_EQ(during.erase(name), 1u);
-    ASSERT_EQ(during.size(), 1u);
+    for (const std::string& name : before)
+      EXPECT_EQ(during.erase(name), 1u) << name << " is gone";
+    ASSERT_EQ(during.size(), 1u)
+        << "new names: " << testing::PrintToString(during);
     EXPECT_EQ(Read(*during.begin()), "new\n");
     EXPECT_EQ(fs::exists(c.target), existed);
     if (existed) {
@@ -111,7 +156,9 @@
 
 TEST_P(OutputFileCaseTest, CommittedReplacesTheFileTheLinksLeadTo) {
   const OutputCase& c = GetParam();
-  if (!MakeStart(c.start)) GTEST_SKIP() << "links can't be made here";
+  if (const std::error_code ec = MakeStart(c.start))
+    GTEST_SKIP() << "links can't be made here: " << ec.message();
+  ASSERT_TRUE(StartStands(c));
   std::set<std::string> after = Listing();
   after.insert(c.target);
   const bool existed = fs::exists(c.target);
@@ -119,7 +166,7 @@
   ASSERT_TRUE(output.Create("out"));
   ASSERT_TRUE(WriteAll(output, "new\n"));
   OutputFile* const outputs[] = {&output};
-  EXPECT_EQ(CommitOutputs(outputs), nullptr);
+  EXPECT_TRUE(FailedOutputIs(nullptr, CommitOutputs(outputs)));
   EXPECT_EQ(output.file(), nullptr);
 
   EXPECT_EQ(Listing(), after);
@@ -133,10 +180,12 @@
     // file gets.
     fs::perms expected = kOldPermissions;
     if (!existed) {
-      std::fclose(std::fopen("reference", "wb"));
+      std::FILE* const reference = std::fopen("reference", "wb");
+      ASSERT_NE(reference, nullptr) << "\"reference\" can't be created";
+      std::fclose(reference);
       expected = fs::status("reference").permissions();
     }
-    EXPECT_EQ(fs::status(c.target).permissions(), expected);
+    EXPECT_EQ(Octal(fs::status(c.target).permissions()), Octal(expected));
   }
 }
 
@@ -157,7 +206,7 @@
   fs::create_directory("a");
   Write("a/kept", "kept\n");
   OutputFile* const outputs[] = {&a, &b};
-  EXPECT_EQ(CommitOutputs(outputs), &a);
+  EXPECT_TRUE(FailedOutputIs(&a, CommitOutputs(outputs)));
   EXPECT_EQ(Listing(), (std::set<std::string>{"a", "a/kept", "b"}));
   EXPECT_EQ(Read("b"), "old b\n");
 }
@@ -167,7 +216,7 @@
   ASSERT_TRUE(made.Create("made"));
   ASSERT_TRUE(WriteAll(made, "new\n"));
   OutputFile* const outputs[] = {&made, &not_made};
-  EXPECT_EQ(CommitOutputs(outputs), nullptr);
+  EXPECT_TRUE(FailedOutputIs(nullptr, CommitOutputs(outputs)));
   EXPECT_EQ(Listing(), std::set<std::string>{"made"});
   EXPECT_EQ(Read("made"), "new\n");
 }
@@ -198,13 +247,16 @@
 // committed, both show the new one; discarded, neither changes.
 TEST_F(OutputFileTest, HardLinkedFileIsWrittenInPlaceAtTheCommit) {
   for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "discarded");
     Write("out", "old content, longer than the new\n");
+    ASSERT_EQ(Read("out"), "old content, longer than the new\n");
     std::error_code ec;
     fs::create_hard_link("out", "other", ec);
-    if (ec) GTEST_SKIP() << "hard links can't be made here";
+    if (ec) GTEST_SKIP() << "hard links can't be made here: " << ec.message();
     // Wine makes them but counts one name for every file.
-    if (fs::hard_link_count("out") != 2)
-      GTEST_SKIP() << "the system doesn't count a file's names";
+    if (const auto names = fs::hard_link_count("out"); names != 2)
+      GTEST_SKIP() << "the system doesn't count a file's names: " << names
+                   << " for a file of two";
     if (kPermissionBitsKept) fs::permissions("out", kOldPermissions);
     {
       OutputFile output;
@@ -214,7 +266,7 @@
       EXPECT_EQ(Read("other"), "old content, longer than the new\n");
       if (commit) {
         OutputFile* const outputs[] = {&output};
-        EXPECT_EQ(CommitOutputs(outputs), nullptr);
+        EXPECT_TRUE(FailedOutputIs(nullptr, CommitOutputs(outputs)));
       }
     }
     const std::string expected =
@@ -224,7 +276,8 @@
     EXPECT_TRUE(fs::equivalent("out", "other"));
     EXPECT_EQ(fs::hard_link_count("out"), 2u);
     if (kPermissionBitsKept) {
-      EXPECT_EQ(fs::status("out").permissions(), kOldPermissions);
+      EXPECT_EQ(Octal(fs::status("out").permissions()),
+                Octal(kOldPermissions));
     }
     EXPECT_EQ(Listing(), (std::set<std::string>{"other", "out"}));
     fs::remove("out");
